`voctool info` always lists every block of a voice file. For a file with thousands of blocks, the header details and the playing time get lost in that output. Please add a `--summary` option, given before the file name, that prints how many blocks the file has and how many of each type, in place of the list. Types the format does not define should be counted together. Damaged blocks must still be reported on stderr and decide the exit code as they do now. Plain `voctool info FILE.VOC` should print what it prints today, and the usage message should mention the option.

Today `run_info` accepts exactly one argument and treats it as the path. After the header checks it hands the data to `voice::list_voc_blocks`, whose text sink writes every piece straight to stdout with `std::fwrite`. That suits a file with a handful of blocks. A file with several thousand gives several thousand lines, and no argument turns them off. Someone who wants the overall shape of such a file has to filter the listing by hand, and that depends on the wording of each line.

What is wanted is a count per block type in the place where the list stands. The tempting shortcut is to let the text sink count, either its calls or the newlines. `TextSink` is documented as receiving a long text block in more than one piece, so calls do not equal blocks. Counting newlines would tie the summary to how the listing formats its lines. Neither gives the type without parsing text that was made for people.

The framing functions give the type directly. `voice::frame_block_head` takes the first bytes of a block, its offset and the size of all the data, and returns the type byte and the offset of the next block. `VoiceBytes::read` promises at least `VocBlockHeadBytes` where the data has that many, which is exactly what that function needs. So `print_block_counts` can walk the data reading only the head of each block, and memory stays small for a large file. It needs one fixed array of counters and no container that grows.

The end of the walk needs some care. `frame_block_head` returns `nullopt` at a terminator, so the terminator is not counted, and the loop condition stops the walk when the data runs out. A block that runs past the end of the data comes back with `truncated` set. I count it, because it is there, and then stop without using its `next_offset`. For a block whose own four-byte header is cut off, I do not want to rely on where that field points, since a value that does not advance would make the loop run forever. For a block that is not truncated, the next offset lies at least a block header further on, so the walk always ends.

The type is a raw byte, so it can hold values the format does not define. The name table has one entry for each value from 0 to 9 and a last entry, `unknown`. Taking the smaller of the type and the last index puts a type byte of 12 into that final counter and also keeps the array access in range. Only counters that are not zero are printed. Data that holds a sound block, two text blocks and a terminator therefore gives `blocks 3: sound 1, text 2`. When the header's data offset equals the file size, the data is empty and the line is just `blocks 0`.

I still call `list_voc_blocks` in summary mode and only drop its text. Its return value says whether the blocks are intact, and its second callback reports each damaged offset. My walk notices truncation only, whereas the listing probably also judges the fields inside a block. Repeating those checks here could make the two modes disagree about the same file. The price is a second walk over the block heads, which is small, and the damage messages on stderr stay the same in both modes.

For the arguments, I recognise the option only when there are exactly two and the first is `--summary`. Under the present lines, `--summary A.VOC` ends with `BadUsage`; under the new ones it selects the summary and opens `A.VOC`. A single argument is always a path, so a file that is itself called `--summary` still opens as it does today. Two arguments that do not start with the option, such as `A.VOC --summary` or two file names, remain a usage error. The path is then the last argument in both accepted forms, so `arguments.back()` serves them both.

The usage message becomes `usage: voctool info [--summary] FILE.VOC`, which is the one text that changes without the option being given. `main` finds the subcommand by name and passes on the arguments after it, so nothing there should need to know about the option. If `main` also prints a general help text, it still has to be checked whether that spells out the arguments of `info`.

A test should pin down the count line for data with several types, including an undefined one, and for data with no blocks at all. It should also run a file cut off inside its last block both ways and expect the same exit code and the same stderr output, with the cut block included in the count. A plain run should be compared with its present stdout, and the two rejected argument orders should still return `BadUsage`.

@@ -1,4 +1,5 @@
-// voctool info: the header and every block of a voice file, in file order.
+// voctool info: the header and every block of a voice file, in file order. With --summary, the
+// number of blocks of each type stands in the place of the list.
 #include "commands.h"
 
 #include "audio_files/file_voice_bytes.h"
@@ -6,6 +7,9 @@
 #include "audio_files/voc_listing.h"
 #include "voice/voc_blocks.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,6 +21,42 @@
 namespace {
 
 using voice::printed;
+
+// What the summary calls each block type, by type byte. The last name stands for all the types
+// that the format does not define.
+constexpr std::array<const char *, 11> BlockTypeNames = {
+    "terminator", "sound",        "continuation", "silence",  "marker",    "text",
+    "repeat start", "repeat end", "extended",     "new sound", "unknown",
+};
+
+// Prints how many blocks data holds, in all and of each type that occurs. The terminator ends
+// the count and is not part of it; a block cut off by the end of the data is.
+void print_block_counts(voice::VoiceBytes &data) {
+    std::array<std::size_t, BlockTypeNames.size()> counts{};
+    std::size_t total = 0;
+    std::size_t offset = 0;
+    while (offset < data.size()) {
+        const auto block = voice::frame_block_head(data.read(offset, voice::VocBlockHeadBytes),
+                                                   offset, data.size());
+        if (!block)
+            break;
+        ++counts[std::min<std::size_t>(block->type, counts.size() - 1)];
+        ++total;
+        // Nothing can follow a block that runs past the end.
+        if (block->truncated)
+            break;
+        offset = block->next_offset;
+    }
+    std::printf("blocks %zu", total);
+    const char *separator = ": ";
+    for (std::size_t type = 0; type < counts.size(); ++type) {
+        if (counts[type] == 0)
+            continue;
+        std::printf("%s%s %zu", separator, BlockTypeNames[type], counts[type]);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
 
 // Prints how long the sound lasts. The board's figure comes from the first BoardLoadBytes of the
 // file, prepared by board_voice_data; for a longer file, the duration of all of data, which starts
@@ -36,9 +76,11 @@
 } // namespace
 
 int run_info(Arguments arguments) {
-    if (arguments.size() != 1)
-        return fail(BadUsage, "usage: voctool info FILE.VOC");
-    const std::string path(arguments[0]);
+    // A single argument is always the file, whatever its name.
+    const bool summary = arguments.size() == 2 && arguments[0] == "--summary";
+    if (arguments.size() != 1 && !summary)
+        return fail(BadUsage, "usage: voctool info [--summary] FILE.VOC");
+    const std::string path(arguments.back());
     // Read in pieces: memory stays small whatever the file's size.
     const std::unique_ptr<voice::FileVoiceBytes> file = voice::FileVoiceBytes::open(path);
     if (!file)
@@ -64,12 +106,18 @@
     if (header->data_offset < voice::VocFileHeaderBytes || header->data_offset > file->size())
         return fail(BadFile, path + ": the header's data offset lies outside the file");
     voice::VoiceBytesFrom data(*file, header->data_offset);
-    // The listing goes to stdout through fwrite, because a string_view need not end in a null.
+    if (summary)
+        print_block_counts(data);
+    // The listing goes to stdout through fwrite, because a string_view need not end in a null. A
+    // summary drops the text but still needs the call, which is what finds the damage.
     // Damage goes to stderr through fail, whose returned code is dropped here; the exit code comes
     // from intact instead.
     const bool intact = voice::list_voc_blocks(
         data, header->data_offset,
-        [](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); },
+        [summary](std::string_view text) {
+            if (!summary)
+                std::fwrite(text.data(), 1, text.size(), stdout);
+        },
         [](std::size_t offset) {
             fail(BadFile, printed("block at offset %zu is damaged", offset));
         });
